The look-ahead test checks how far along the lane an obstacle is, but it only requires the sideways distance to be under 2 m. A wrong distance below that limit passes unnoticed. Check the reported sideways distance for found obstacles, including past the seam and round the corner, and cover an obstacle ahead but too far aside.

The look-ahead test folds `lateral < 2.0f` into `found` and then compares only `found` and `rel` with expected values. `projectAhead` also promises the obstacle's distance from the lane through `lateral`, yet nothing pins that number down. The case with the obstacle at `{30, 0, 1}` is commented as a bit aside, but the 1 m offset is never compared with anything except the 2 m limit.

Take that case with the car at 10. The right answer is `rel` 20 and `lateral` 1. If `projectAhead` reported `lateral` as 0 or 1.9, `found` would still be true and `rel` would still match, so the present checks pass. With an expected `lateral` of 1 in the case and a tolerance of `1e-3f`, both wrong values fail. The error matters because a car probably uses this distance to decide whether something is in its way.

I give `LookCase` its own `lateral` field and compare it where `rel` is already compared. Tightening the 2 m limit instead would only narrow the gap, and it would change what counts as found. The comparison stays inside `if (c.found)`, because the header describes the result as the closest place on the stretch, and for a missed obstacle that place is not what the case is about. Those cases carry 0 in both fields, just as they already carry 0 for `rel`.

The two existing found cases past the seam and round the corner sit exactly on the lane, so they expect 0. I add a neighbour for each that is 1 m aside: `{15, 0, -1}` from 290 and `{101, 0, 20}` from 95, both with `rel` 25 and `lateral` 1. The present misses lie beyond the look or behind the car, so I also add `{30, 0, 3}` from 10. It is well within reach along the lane but 3 m aside, so only the 2 m limit can reject it.

@@ -53,6 +53,7 @@
     Vec3 obstacle;
     bool found;
     float rel;        // where the obstacle is along the lane from the car
+    float lateral;    // how far it is from the lane centre
 };
 
 class LaneLookAhead : public ::testing::TestWithParam<LookCase> {};
@@ -66,15 +67,19 @@
     EXPECT_EQ(found, c.found);
     if (c.found) {
         EXPECT_NEAR(rel, c.rel, 1e-3f);
+        EXPECT_NEAR(lateral, c.lateral, 1e-3f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LaneLookAhead,
-                         ::testing::Values(LookCase{10, {30, 0, 1}, true, 20},      // straight ahead, a bit aside
-                                           LookCase{290, {15, 0, 0}, true, 25},     // past the seam
-                                           LookCase{95, {100, 0, 20}, true, 25},    // round the corner
-                                           LookCase{10, {80, 0, 0}, false, 0},      // beyond the look
-                                           LookCase{10, {0, 0, 25}, false, 0}));    // on the lane, but behind
+                         ::testing::Values(LookCase{10, {30, 0, 1}, true, 20, 1},    // straight ahead, a bit aside
+                                           LookCase{290, {15, 0, 0}, true, 25, 0},   // past the seam
+                                           LookCase{290, {15, 0, -1}, true, 25, 1},  // past the seam, a bit aside
+                                           LookCase{95, {100, 0, 20}, true, 25, 0},  // round the corner
+                                           LookCase{95, {101, 0, 20}, true, 25, 1},  // round the corner, a bit aside
+                                           LookCase{10, {30, 0, 3}, false, 0, 0},    // ahead, but too far aside
+                                           LookCase{10, {80, 0, 0}, false, 0, 0},    // beyond the look
+                                           LookCase{10, {0, 0, 25}, false, 0, 0}));  // on the lane, but behind
 
 TEST(LanePath, AnOpenLaneEndJoinsLanesPassingNearbyButNotOnesHeadingBack) {
     std::vector<LanePath> lanes;
